The hero's scene data can set values that his rules are not meant to work with: a positive gravity or fall limit, a negative duration, speed, modifier, ground check reach or collider size, or fewer than two rays along a side. Today these values are accepted silently, so a typing mistake shows up only as odd behaviour in play. Loading should refuse them as a load error, as the engine does for bounded number fields. Zero must stay allowed except for the ray counts. Running timers must stay unrestricted, and field names, order and defaults must not change.

The settings of the hero reach him through `Reflect`, which hands each field to the visitor by name. The lines for `gravity`, `maxFallSpeed`, `jumpSpeed`, the durations, the ray counts and the collider sizes all use the plain two-argument `Field`, so the visitor learns only the kind of each field and where it lives. Nothing in those calls says which numbers make sense, and the loader therefore has no ground for refusing any of them.

The limits do exist, but only as comments in the class declaration. `gravity`, `maxFallSpeed`, `maxFallSpeedWater` and `DieGravity` are described there as negative, and `horizontalRayCount` and `verticalRayCount` as at least 2. Someone who fills in scene data does not necessarily read that header, and a lost minus sign is an easy mistake to make. The data format should be held to the same rules that the code already assumes.

The sign of gravity is the clearest example. The default is -50. If a scene sets `gravity` to 50, the present call stores 50, the scene loads, and the hero probably accelerates upward as soon as play starts. With the new range, whose upper end is 0, the value 50 lies outside and becomes a load error. The value -50 lies inside and is stored as it is today.

The ray counts are the second example. With `verticalRayCount` set to 1, the present line accepts the number. The spacing is probably the collider's width divided by the count less one, which would be a division by zero here, although that calculation belongs to `HeroMover` and still has to be checked. Under the new line, 1 is below the minimum of 2 and is refused, while the default of 3 passes. A count of 2 passes as well, since it gives one ray for each end of a side.

The field layer already has the means for this. `FieldVisitor::Field` has an overload that takes a `FieldRange`, and a number from data outside that range is a load error. Using it keeps the rule next to the field name, and the report comes from the same place as for any other bounded field. I therefore need no new mechanism, only the right range on each setting.

The alternative is to test the values in `Awake`. I decide against it because by then the numbers have already been stored, and the check would need its own wording and its own way to fail. An assert there would also disappear when `NDEBUG` is defined. Clamping a wrong value quietly is worse still, since the hero would then play with a number that nobody wrote.

Three ranges cover all the settings, so I give them names in the anonymous namespace instead of repeating literals. `kNotNegative` serves durations, speeds, modifiers, the ground check reach and sizes. `kDownward` serves the two gravities and the two fall limits. `kRayCount` starts at 2. The names also make the declarations readable, because `kDownward` beside `maxFallSpeed` explains the sign at the point where it matters.

`FieldRange` is inclusive at both ends, so 0 passes for `gravity` although the comment in the header calls it negative. I accept that deliberately. A hero without gravity is a plausible set-up for a test scene, and zero is a meaningful value for several durations: `CoyoteDuration` and `JumpBufferDuration` both document 0 as switching the feature off. The mistake worth catching is the wrong sign, and the range catches it.

The open ends need a number too. I do not want to invent a highest speed or a longest duration, because an existing scene might exceed it for good reason. The largest finite `float` serves as the open end for the float fields, and the largest `int` does so for the ray counts. The float bound leaves out infinity, which is no useful setting anyway. It requires `<limits>`, which is the only new include.

The fields that end in `TimeLeft` keep the plain call. They are running values that sit beside the settings, and a countdown that subtracts the frame time can finish slightly below zero. A bound on `InvincibleTimeLeft` or `DieFreezeTimeLeft` could therefore reject a state that the game itself produces. `initialNoJumpTime` also stays unbounded, because it counts down in the same way. I put a short comment at the first pair, so that the difference between a duration and its time left looks intended.

Within the collider shapes, only the four sizes receive a range. `superOffsetX` and the other offsets move the box relative to the hero, so either sign can be right. `superSizeX`, `superSizeY`, `smallSizeX` and `smallSizeY` are extents, and a negative extent describes no box. For instance, `smallSizeY` at -1.3 is stored today and is refused afterwards, while the default of 1.3 is accepted in both cases.

Compatibility needs some care, because a scene that holds one of these wrong values stops loading. That is the purpose of the change, but the shipped scenes and prefabs should be loaded once to confirm that none of them relies on such a value. The names, their order and the stored types are the same, and the defaults live in the class declaration, which I leave alone. Assignments made by other game code at run time do not pass through the data loader, so a range has no effect on them.

Some relations remain outside what a single range can state. For example, an `initialMoveSpeed` above `maxMoveSpeed` is still accepted, since a range looks at one field at a time. Expressing that would need a different kind of check in the field layer, and the outcome of such a pair is probably just a hero who starts at his top speed. I keep to the errors of sign and count, which have an unambiguous answer.

A test should load a hero from data and pin down both sides of each kind of bound. `gravity` at 50, `CoyoteDuration` at -0.1 and `horizontalRayCount` at 1 should each give a load error that names the field. `gravity` at 0, `CoyoteDuration` at 0 and `horizontalRayCount` at 2 should load and arrive unchanged. One more case should set `CoyoteTimeLeft` to a small negative number and expect it to load, so that nobody later extends the ranges to the running timers by analogy.

@@ -8,6 +8,7 @@
 #include "game/player/PlayerController.h"
 
 #include <cassert>
+#include <limits>
 
 #include "game/audio/GameSoundManager.h"
 #include "game/enemies/Heart.h"
@@ -28,6 +29,17 @@
 using GameStates = LevelManager::GameStates;
 // The jumping animation is kept off this long at the start of a land level (s).
 constexpr float kInitialNoJumpTime = 0.12f;
+
+// What the hero's settings may be when they come from data; a value outside its range is a load
+// error. Both ends of a range belong to it, so 0 passes wherever only the sign matters. The open
+// ends are the largest finite numbers, as no setting has a natural upper limit.
+constexpr double kLargest = std::numeric_limits<float>::max();
+// Durations, speeds, modifiers, reaches and sizes.
+constexpr lp::FieldRange kNotNegative{0, kLargest};
+// Gravity and the limits of falling: down is negative.
+constexpr lp::FieldRange kDownward{-kLargest, 0};
+// The rays cover a side of the body from corner to corner, which takes one at each end.
+constexpr lp::FieldRange kRayCount{2, std::numeric_limits<int>::max()};
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. The
@@ -58,17 +70,20 @@
   v.Field("isWonFrozen", isWonFrozen);
   v.Field("isInvincible", isInvincible);
   v.Field("isInvincibleEnding", isInvincibleEnding);
-  v.Field("InvincibleDuration", InvincibleDuration);
+  // A duration is a setting and must not be negative. The time left beside it is a running value
+  // and takes any number, as the last step of a countdown may end a little below zero.
+  v.Field("InvincibleDuration", InvincibleDuration, kNotNegative);
   v.Field("InvincibleTimeLeft", InvincibleTimeLeft);
   v.Field("initialNoJumpTime", initialNoJumpTime);
-  v.Field("HurtInvincibleDuration", HurtInvincibleDuration);
+  v.Field("HurtInvincibleDuration", HurtInvincibleDuration, kNotNegative);
   v.Field("HurtInvincibleTimeLeft", HurtInvincibleTimeLeft);
-  v.Field("CannotKnockBlockDuration", CannotKnockBlockDuration);
+  v.Field("CannotKnockBlockDuration", CannotKnockBlockDuration, kNotNegative);
   v.Field("CannotKnockBlockTimeLeft", CannotKnockBlockTimeLeft);
   v.Enum("playerState", playerState, PlayerStatesNames());
-  v.Field("TransitDuration", TransitDuration);
+  v.Field("TransitDuration", TransitDuration, kNotNegative);
   v.Field("TransitTimeLeft", TransitTimeLeft);
-  v.Field("gravity", gravity);
+  // A positive gravity would carry the hero up and never bring him down again.
+  v.Field("gravity", gravity, kDownward);
   v.Field("playerVelocity", playerVelocity);
   v.Field("newVelocity", newVelocity);
   v.Field("deltaPosition", deltaPosition);
@@ -78,37 +93,42 @@
   v.Field("lastMoveLeft", lastMoveLeft);
   v.Field("moveRightVector", moveRightVector);
   v.Field("moveLeftVector", moveLeftVector);
-  v.Field("maxMoveSpeed", maxMoveSpeed);
-  v.Field("initialMoveSpeed", initialMoveSpeed);
-  v.Field("accRate", accRate);
-  v.Field("maxFallSpeed", maxFallSpeed);
-  v.Field("jumpSpeed", jumpSpeed);
+  // The walking speeds are the same to the left and to the right, so they carry no sign. The fall
+  // limit is a velocity and points down.
+  v.Field("maxMoveSpeed", maxMoveSpeed, kNotNegative);
+  v.Field("initialMoveSpeed", initialMoveSpeed, kNotNegative);
+  v.Field("accRate", accRate, kNotNegative);
+  v.Field("maxFallSpeed", maxFallSpeed, kDownward);
+  v.Field("jumpSpeed", jumpSpeed, kNotNegative);
   v.Field("JumpButtonPressed", JumpButtonPressed);
-  v.Field("earlyJumpEndModifier", earlyJumpEndModifier);
-  v.Field("CoyoteDuration", CoyoteDuration);
+  v.Field("earlyJumpEndModifier", earlyJumpEndModifier, kNotNegative);
+  // With 0 the grace or the buffer is switched off.
+  v.Field("CoyoteDuration", CoyoteDuration, kNotNegative);
   v.Field("CoyoteTimeLeft", CoyoteTimeLeft);
-  v.Field("JumpBufferDuration", JumpBufferDuration);
+  v.Field("JumpBufferDuration", JumpBufferDuration, kNotNegative);
   v.Field("JumpBufferTimeLeft", JumpBufferTimeLeft);
   v.Field("directionX", directionX);
   v.Field("directionY", directionY);
   v.Field("rayLength", rayLength);
-  v.Field("horizontalRayCount", horizontalRayCount);
-  v.Field("verticalRayCount", verticalRayCount);
+  v.Field("horizontalRayCount", horizontalRayCount, kRayCount);
+  v.Field("verticalRayCount", verticalRayCount, kRayCount);
   v.Field("raycastOrigin", raycastOrigin);
   v.Field("rayOrigin", rayOrigin);
   v.Field("hit", hit);
   v.Field("collisionMask", collisionMask);
   v.Field("bottomCollisionMask", bottomCollisionMask);
   v.Field("isInWater", isInWater);
-  v.Field("SwimJumpModifier", SwimJumpModifier);
-  v.Field("WaterGravityModifier", WaterGravityModifier);
-  v.Field("maxSwimSpeedWater", maxSwimSpeedWater);
-  v.Field("WaterWalkSpeedModifier", WaterWalkSpeedModifier);
-  v.Field("maxFallSpeedWater", maxFallSpeedWater);
+  // The modifiers scale the values for land, and a negative one would turn the motion round.
+  v.Field("SwimJumpModifier", SwimJumpModifier, kNotNegative);
+  v.Field("WaterGravityModifier", WaterGravityModifier, kNotNegative);
+  v.Field("maxSwimSpeedWater", maxSwimSpeedWater, kNotNegative);
+  v.Field("WaterWalkSpeedModifier", WaterWalkSpeedModifier, kNotNegative);
+  v.Field("maxFallSpeedWater", maxFallSpeedWater, kDownward);
   // The ground check and each shot dereference these markers without a null test, so they are
   // declared as required, as is the template.
   v.Required("groundCheck", groundCheck);
-  v.Field("CollisionRadius", CollisionRadius);
+  // How far down from the marker the ground check looks.
+  v.Field("CollisionRadius", CollisionRadius, kNotNegative);
   v.Field("WhatIsGround", WhatIsGround);
   v.Field("isGrounded", isGrounded);
   v.Field("leftViewportVector3", leftViewportVector3);
@@ -123,26 +143,28 @@
   v.Required("projectile", projectile);
   v.Field("projectiles", projectiles);
   v.Required("projectileSpawnPos", projectileSpawnPos);
-  v.Field("ShootGapDuration", ShootGapDuration);
+  v.Field("ShootGapDuration", ShootGapDuration, kNotNegative);
   v.Field("ShootGapTimeLeft", ShootGapTimeLeft);
-  v.Field("DieFreezeDuration", DieFreezeDuration);
+  v.Field("DieFreezeDuration", DieFreezeDuration, kNotNegative);
   v.Field("DieFreezeTimeLeft", DieFreezeTimeLeft);
-  v.Field("DieJumpVelocity", DieJumpVelocity);
-  v.Field("DieGravity", DieGravity);
+  // The death motion goes up first and then falls, so these two point in opposite directions.
+  v.Field("DieJumpVelocity", DieJumpVelocity, kNotNegative);
+  v.Field("DieGravity", DieGravity, kDownward);
   v.Field("isDieFalling", isDieFalling);
-  v.Field("finalFreezeDur", finalFreezeDur);
+  v.Field("finalFreezeDur", finalFreezeDur, kNotNegative);
   v.Field("finalFreezeLeft", finalFreezeLeft);
   v.Field("stopPos", stopPos);
   v.Field("isFinalwalking", isFinalwalking);
   v.Field("heart", heart);
   v.Field("superOffsetX", superOffsetX);
   v.Field("superOffsetY", superOffsetY);
-  v.Field("superSizeX", superSizeX);
-  v.Field("superSizeY", superSizeY);
+  // An offset may have either sign, a size may not.
+  v.Field("superSizeX", superSizeX, kNotNegative);
+  v.Field("superSizeY", superSizeY, kNotNegative);
   v.Field("smallOffsetX", smallOffsetX);
   v.Field("smallOffsetY", smallOffsetY);
-  v.Field("smallSizeX", smallSizeX);
-  v.Field("smallSizeY", smallSizeY);
+  v.Field("smallSizeX", smallSizeX, kNotNegative);
+  v.Field("smallSizeY", smallSizeY, kNotNegative);
   v.Field("vector2Storer", vector2Storer);
   v.Field("isTest", isTest);
 }
